Streamed replies on HttpServer do not notice when their client disconnects. BodyWriter promises that its calls return false once the client is gone and that hold() waits until the client closes the connection or the server stops. Today hold() lasts until the server stops, and pause() sleeps its full time and reports success. Each abandoned reply therefore occupies one of the sixteen workers, so a test with many clients that give up can run out of them. Please make write(), pause() and hold() respond to the client's departure as documented, with stopping the server still ending every wait.

The BodyWriter contract says that every call returns false once the client is gone or the server stops, and that hold() waits until the client closes the connection or the server stops. SinkWriter honours only the half about stopping. Both pause() and hold() wait on stopped_signal with a predicate that reads nothing but stopping, and write() checks stopped() before it hands the bytes to the library's sink. The comment on hold() admits the gap: the library cannot tell when the client goes.

The relay can tell, though. pass_on owns one backend connection per client connection, and its loop runs only while `open` is true. When the client goes, the loop should end and pass_on closes the backend socket. So the knowledge exists in the same State object that SinkWriter already refers to, but nothing carries it from the relay thread to the worker that runs the stream.

The cost is in workers. The pool is ThreadPool(16), and a reply in hold() keeps its worker until the server stops. Take sixteen replies that write a few bytes and then call hold(). If all sixteen clients time out and close, all sixteen workers still wait, and a seventeenth connection gets no worker while the server lives. The test then hangs or times out in a place that has nothing to do with what it checks.

The missing piece is a way to match a reply to its relay connection. The backend socket's local port is what the library sees as the remote port of the request, so getsockname in pass_on and in.remote_port in answer give the same number. I keep a map named clients from that port to a shared flag, guarded by the existing mutex. pass_on enters the flag before it relays any byte, so the entry is there before the library can have a request from that connection.

I considered asking the library's sink whether the connection is still writable, but that means polling inside hold() and pause(), and a writable socket is not the same thing as a client that is still there. Raising the worker count would only move the limit. A flag plus the condition variable that these waits already use wakes them at once and needs no second signalling path. The names stopped_signal and stopping stay as they are, with the comment on the signal widened.

The map holds a shared_ptr<bool> rather than just a set of ports because a port number can be used again. A reply copies the pointer once, in answer, under the same lock that looks up the handler, and from then on it watches its own connection whatever later happens to that port. On the relay side, the flag is cleared and the entry is erased before close(backend), so pass_on cannot erase the entry of a later connection that has been given the same port. If the client has already left when answer runs, there is no entry, and the default flag is false, which is the right answer for that reply.

Two examples show the difference. A stream with a declared length of 100 writes "abc" and calls hold(), and the client closes after one second. At present hold() keeps waiting for stopping. With the flag, hold() returns as soon as the relay notices the close, the provider returns true, and if the library asks again, `ran` makes it return false, so the worker is released. In the second example a handler calls pause() for ten seconds and the client leaves after 100 ms. Today pause() returns true after the full ten seconds, whereas with the flag it returns false after roughly 100 ms.

write() has to check the flag too, because the contract covers every call, and a send to a connection that has just been closed may still succeed once. It takes the mutex only for the check and releases it before calling the sink, so a slow send does not block other threads. The condition is shared by all three calls in a small private function that expects the mutex to be held. With that, State::stopped() has no use left, since it served only write(), and it goes. test_limits.cpp loops on write() and pause() in exactly this way, so that loop now ends promptly when its client gives up.

Failure and shutdown need a short look. If getsockname fails, the connection could not be matched to its replies, so pass_on closes the backend and returns, just as it returns when no backend connection can be made. Stopping the server still ends each wait, because stopping stays in the shared condition. No thread holds the mutex while it sends or closes, so the relay threads can clear their flags during shutdown without a deadlock.

A test should register a stream that calls hold() and then records that it returned, let a client with a short timeout give up, and expect the record while the server is still running. A second one should do the same for a long pause() and check that it returns false. A third can abandon more than sixteen held replies and then expect an ordinary page to be served.

@@ -11,6 +11,7 @@
  */
 #include "tests/support/http_server.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,13 +114,16 @@
 }
 
 // Held by shared_ptr and used from the listener, relay and worker threads; `mutex` guards
-// handlers, requests and stopping.
+// handlers, requests, stopping and clients.
 struct HttpServer::State {
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::vector<ReceivedRequest> requests;
-    std::condition_variable stopped_signal;
+    std::condition_variable stopped_signal;  // `stopping` was set or a client went
     bool stopping = false;  // under `mutex`
+    // One flag per relayed connection, true while its client is there. The key is the local port
+    // of the relay's backend socket, which the library reports as a request's remote port.
+    std::map<int, std::shared_ptr<bool>> clients;
     httplib::Server server;
     int server_port = 0;
     std::thread listener;
@@ -132,7 +136,8 @@
         // Connections stay open between requests as long as clients like; a held or stalled
         // reply keeps its worker, so there are workers to spare.
         server.set_keep_alive_max_count(1000);
-        // Sixteen workers: a reply in pause or hold keeps its worker until the server stops.
+        // Sixteen workers: a reply in pause or hold keeps its worker, at the longest until its
+        // client goes or the server stops.
         server.new_task_queue = [] { return new httplib::ThreadPool(16); };
         // Every method and every path (".*") goes to answer, so routing is done only by the table
         // lookup there.
@@ -175,6 +180,19 @@
         // for that client.
         const int backend = detail::connect_loopback(server_port);
         if (backend < 0) return;
+        sockaddr_in local{};
+        socklen_t local_size = sizeof local;
+        if (getsockname(backend, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+            close(backend);
+            return;
+        }
+        // Entered before any byte is relayed, so answer finds it for every request.
+        const int backend_port = ntohs(local.sin_port);
+        const auto present = std::make_shared<bool>(true);
+        {
+            std::lock_guard lock(mutex);
+            clients[backend_port] = present;
+        }
         std::string pending;
         char buffer[16384];
         for (bool open = true; open;) {
@@ -201,6 +219,14 @@
                     n > 0 && relay->send_all(client, std::string_view(buffer, static_cast<std::size_t>(n)));
             }
         }
+        // Wakes a reply still waiting for this client. The entry goes before the socket is closed,
+        // while no other connection can have the port.
+        {
+            std::lock_guard lock(mutex);
+            *present = false;
+            clients.erase(backend_port);
+        }
+        stopped_signal.notify_all();
         // Closes only the backend socket opened here.
         close(backend);
     }
@@ -246,11 +272,14 @@
         // Exact path first, then "*". The handler is copied under the lock and run outside it, so
         // slow handlers neither block one another nor block on().
         Handler handler;
+        auto present = std::make_shared<bool>(false);  // stays so when the client has already gone
         {
             std::lock_guard lock(mutex);
             auto found = handlers.find(request.path);
             if (found == handlers.end()) found = handlers.find("*");
             if (found != handlers.end()) handler = found->second;
+            const auto client = clients.find(in.remote_port);
+            if (client != clients.end()) present = client->second;
         }
         Reply reply;
         if (handler) {
@@ -288,20 +317,21 @@
             // Asked again only when the stream fell short of its length: then the connection ends.
             out.set_content_provider(
                 *length, type,
-                [this, stream, ran = false](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
+                [this, stream, present, ran = false](std::size_t, std::size_t,
+                                                     httplib::DataSink& sink) mutable {
                     // `ran` makes the stream run once; a second call means it wrote less than
                     // `length`, and false ends the connection.
                     if (ran) return false;
                     ran = true;
-                    SinkWriter writer(*this, sink);
+                    SinkWriter writer(*this, sink, present);
                     stream(writer);
                     return true;
                 });
         } else {
             // No length: the body ends with the connection, which the library ends when the
             // provider says it failed.
-            out.set_content_provider(type, [this, stream](std::size_t, httplib::DataSink& sink) {
-                SinkWriter writer(*this, sink);
+            out.set_content_provider(type, [this, stream, present](std::size_t, httplib::DataSink& sink) {
+                SinkWriter writer(*this, sink, present);
                 stream(writer);
                 return false;
             });
@@ -309,35 +339,38 @@
     }
 
     // Gives stream functions a BodyWriter over the library's sink that also watches the server's
-    // stopping flag.
+    // stopping flag and the client's own flag, `present`.
     class SinkWriter : public BodyWriter {
       public:
-        SinkWriter(State& state, httplib::DataSink& sink) : state_(state), sink_(sink) {}
+        SinkWriter(State& state, httplib::DataSink& sink, std::shared_ptr<const bool> present)
+            : state_(state), sink_(sink), present_(std::move(present)) {}
         bool write(std::string_view bytes) override {
-            return !state_.stopped() && sink_.write(bytes.data(), bytes.size());
-        }
-        // wait_for returns true when `stopping` became true, so the result is negated: pause(50ms)
-        // with no stop waits 50 ms and returns true.
+            {
+                std::lock_guard lock(state_.mutex);
+                if (over()) return false;
+            }
+            return sink_.write(bytes.data(), bytes.size());
+        }
+        // wait_for returns true when over() became true, so the result is negated: pause(50ms)
+        // with no stop and the client still there waits 50 ms and returns true.
         bool pause(std::chrono::milliseconds duration) override {
             std::unique_lock lock(state_.mutex);
-            return !state_.stopped_signal.wait_for(lock, duration, [this] { return state_.stopping; });
-        }
-        // The library cannot tell when the client goes, so this lasts until the server stops.
+            return !state_.stopped_signal.wait_for(lock, duration, [this] { return over(); });
+        }
+        // The library cannot tell when the client goes; the relay can, and ends this wait.
         void hold() override {
             std::unique_lock lock(state_.mutex);
-            state_.stopped_signal.wait(lock, [this] { return state_.stopping; });
+            state_.stopped_signal.wait(lock, [this] { return over(); });
         }
 
       private:
+        // Call with the State's mutex held: other threads set both flags.
+        bool over() const { return state_.stopping || !*present_; }
+
         State& state_;
         httplib::DataSink& sink_;
-    };
-
-    // Read under the mutex because stop() sets the flag from another thread.
-    bool stopped() const {
-        std::lock_guard lock(mutex);
-        return stopping;
-    }
+        std::shared_ptr<const bool> present_;
+    };
 };
 
 // port_ is declared after state_, so the relay exists when its port is read; clients therefore
